The PNG reader ignores the sBIT chunk, in which a file declares how many bits of each sample are meaningful. Samples made from fewer bits, such as 12-bit data in a 16-bit file, are divided by the full range of the container. If the unused low bits are zero, white comes out slightly below 1, and so does an opaque alpha declared with fewer bits. Pixels should be delivered on the scale of the declared bits, so that the largest declared value gives exactly 1. Files without such a declaration, or with one equal to the full depth, must decode exactly as now.

The conversion from decoded samples to floats happens in `RectangleSink::take`. A 16-bit sample is assembled from two bytes and divided by 65535, and an 8-bit sample goes through `kByteToFloat`, whose entry i is i / 255. Both treat every stored bit as part of the value, and nothing in that expression knows about a declared precision.

PNG stores samples only at fixed depths, so a producer with 12-bit or 5-bit data has to scale it up. It puts the original bits at the top of the sample and fills the rest, either with zeros or with a repetition of the top bits. The sBIT chunk says how many bits were original, so that a decoder can recover them. Using it means shifting the filler out and dividing by the largest number that the remaining bits can hold.

Take a 16-bit file that declares 12 significant bits and fills with zeros. White is stored as 65520, which today gives 65520 / 65535, about 0.99977. With the declaration honoured, 65520 shifted right by 4 is 4095, and 4095 / 4095 is exactly 1. The original value 2048 is stored as 32768, which gives about 0.50001 today and 2048 / 4095, about 0.50012, afterwards.

The error is larger in 8-bit files. With 5 declared bits and zero filling, white is stored as 248 and reads as about 0.9725 today, while 248 shifted right by 3 is 31, and 31 / 31 is 1. With repeated bits, the original 16 is stored as 132. That reads as about 0.5176 today and becomes 16 / 31, about 0.5161. White was already 1 under that filling and stays 1, so the same shift serves both ways of filling.

libpng offers `png_set_shift`, which moves the samples down itself. I prefer not to use it, because the sink would still need a separate largest value for each channel, and alpha produced from a transparency chunk would pass through the same transformation although sBIT does not describe it. Keeping the decoded rows as they are and doing the shift where the float is formed puts the whole rule in one place. The layout check on `rowBytes` also keeps its meaning, since the row format does not change.

The channels need separate entries, because a file may declare 5, 6 and 5 bits for red, green and blue. I keep a small `SignificantBits` record per channel in `PngRead`, holding the number of padding bits and the largest value of the bits kept. Its default state has a padding of 0, which means that the whole sample counts. It has no destructor of its own to run, so it respects the rule that no C++ object with a destructor lives in a frame that a libpng error may jump out of.

The channel mapping depends on the colour type. A grey file declares one number, and libpng stores it in the `gray` field of `png_color_8`, so I use that number for the first three decoded channels. The reader delivers grey images as RGB, which makes this the right match. For a palette file the declaration describes the palette entries, which are 8 bits wide whatever the depth of the indices, so the stored depth has to be taken as 8 there and not as `bitDepth`.

Alpha needs care in a different way. Only the grey-alpha and RGBA colour types have an alpha channel of their own, and only for those does sBIT carry an alpha entry. When alpha comes from a transparency chunk, its record stays at the default and the samples keep their full range. When the decoded row has three channels, `take` computes the alpha as the luminance of the first three values, so that luminance now follows the corrected colours.

A declaration equal to the stored depth changes nothing, and neither should a value of 0 or one above that depth. The condition is therefore that the declared number is at least 1 and strictly less than the stored depth; anything else leaves the default record. With a padding of 0 the new function evaluates the same two expressions as before, the division by 65535 or the table lookup, so ordinary files yield identical floats.

The stored depth and the decoded depth can differ, because grey samples of fewer than 8 bits are widened before the sink sees them. The padding is therefore counted from the decoded depth, which is 8 or 16 according to `sampleBytes`, while the validity test uses the depth in the file. For a 4-bit grey file declaring 3 bits, the stored value 14 probably arrives as 238 by bit repetition. Today that gives about 0.933; shifted right by 5 it is 7, and 7 / 7 is 1.

I read the declaration in `runRead`, directly after the decoded sample size is known and only for a read that decodes. The chunk precedes the image data, so `png_read_info` has already taken it in, and no second pass over the file is needed. The bit depth reported to callers stays the file's depth, because it describes the stored samples and the interface gives special meaning only to 8, 16 and 32. What a caller notices is the changed pixel values, and these only for files that declare fewer bits than they store.

Tests should write small files with libpng and read them through the float RGBA serializer. I would pin the 12-bit and 5-bit whites at exactly 1, a 5-6-5 file to prove that the channels are independent, and a grey file with an alpha channel whose two declarations differ. A palette file with 4-bit indices and 5 declared bits guards the stored depth of 8. An RGB file with both sBIT and a transparency chunk should keep alpha at exactly 0 or 1. Finally, the same samples without sBIT, and with sBIT equal to the full depth, must give identical floats.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kChannel = kChannelShading;
+
+// The bits of a channel's decoded samples that carry its value. A sample
+// made from fewer bits holds them at the top; the padding below them is
+// filler of the writer and no part of the value.
+struct SignificantBits {
+    int padding = 0;      // low bits to drop; 0 when the whole sample counts
+    float largest = 0.0f; // with padding, the largest number the bits kept can hold
+};
 
 // Everything one read holds. libpng leaves through longjmp on an error,
 // so the frame that sets the recovery point holds no C++ object; this
@@ -31,6 +39,7 @@
     bool interlaced = false;
     size_t rowBytes = 0;
     int channels = 0;
+    SignificantBits significant[4]; // of the decoded channels r, g, b, a
 
     PngRead() = default;
     PngRead(const PngRead&) = delete;
@@ -67,9 +76,43 @@
     return ((bits + 7) / 8 + 1) * uint64_t(height);
 }
 
+// The record of a channel for which the file declares `declared` bits:
+// `storedBits` is the depth of its samples in the file, `decodedBits` their
+// depth in the decoded row. The whole sample counts when the declaration
+// equals the stored depth or makes no sense.
+SignificantBits significantBits(int declared, int storedBits, int decodedBits) {
+    SignificantBits bits;
+    if (declared < 1 || declared >= storedBits) return bits;
+    bits.padding = decodedBits - declared;
+    bits.largest = float((1u << declared) - 1u);
+    return bits;
+}
+
+// Takes the precision of each channel from the sBIT chunk; without one the
+// whole samples count. Runs under the recovery point of runRead, so no C++
+// object with a destructor lives in this frame either.
+void readSignificantBits(PngRead& r, int decodedBits) {
+    png_color_8p declared = nullptr;
+    if (!png_get_sBIT(r.png, r.info, &declared) || !declared) return;
+    // Palette entries have 8 bits a sample whatever the depth of the indices.
+    const int storedBits = r.colorType == PNG_COLOR_TYPE_PALETTE ? 8 : r.bitDepth;
+    if (r.colorType & PNG_COLOR_MASK_COLOR) {
+        r.significant[0] = significantBits(declared->red, storedBits, decodedBits);
+        r.significant[1] = significantBits(declared->green, storedBits, decodedBits);
+        r.significant[2] = significantBits(declared->blue, storedBits, decodedBits);
+    } else {
+        // Grey is decoded into three equal channels.
+        for (int c = 0; c < 3; ++c)
+            r.significant[c] = significantBits(declared->gray, storedBits, decodedBits);
+    }
+    // The chunk does not describe alpha that comes from a tRNS chunk.
+    if (r.colorType & PNG_COLOR_MASK_ALPHA)
+        r.significant[3] = significantBits(declared->alpha, storedBits, decodedBits);
+}
+
 // Opens the file and reads the chunks before the image data; with
-// `decode`, also sets the transformations. No C++ object with a destructor
-// lives in this frame.
+// `decode`, also sets the transformations and takes the significant bits of
+// each channel. No C++ object with a destructor lives in this frame.
 bool runRead(PngRead& r, bool decode) {
     r.file = std::fopen(r.fileName, "rb");
     if (!r.file) return false;
@@ -116,6 +159,7 @@
     r.channels = png_get_channels(r.png, r.info);
     r.rowBytes = png_get_rowbytes(r.png, r.info);
     const size_t sampleBytes = png_get_bit_depth(r.png, r.info) == 16 ? 2 : 1;
+    readSignificantBits(r, int(8 * sampleBytes));
     if ((r.channels != 3 && r.channels != 4) ||
         r.rowBytes != size_t(r.width) * size_t(r.channels) * sampleBytes) {
         printMessage(ERROR, kChannel, "Unsupported pixel layout in PNG file %s", r.fileName);
@@ -130,6 +174,15 @@
     unsigned char* destination;
     int height, lowerX, upperX, lowerY, upperY, channels;
     bool wide;
+    const SignificantBits* significant; // four entries, one a channel
+
+    // Sample `k` of a decoded row as a value from 0 to 1, on the scale of
+    // the bits that count in its channel.
+    float sampleValue(png_const_bytep row, size_t k, const SignificantBits& bits) const {
+        const unsigned stored = wide ? (unsigned(row[2 * k]) << 8) | row[2 * k + 1] : unsigned(row[k]);
+        if (bits.padding > 0) return float(stored >> bits.padding) / bits.largest;
+        return wide ? float(stored) / 65535.0f : kByteToFloat[stored];
+    }
 
     // Stores the pixels of one decoded row that fall in the rectangle:
     // pixel i of `row` is column firstColumn + i * columnStep of file row
@@ -145,7 +198,7 @@
             float v[4] = {0, 0, 0, 0};
             for (int c = 0; c < channels; ++c) {
                 const size_t k = size_t(i) * size_t(channels) + size_t(c);
-                v[c] = wide ? float((unsigned(row[2 * k]) << 8) | row[2 * k + 1]) / 65535.0f : kByteToFloat[row[k]];
+                v[c] = sampleValue(row, k, significant[c]);
             }
             Color color(v[0], v[1], v[2], v[3]);
             if (channels != 4) color.a = 0.299f * v[0] + 0.587f * v[1] + 0.114f * v[2];
@@ -225,7 +278,8 @@
         return false;
     }
     RectangleSink sink{&serializer, static_cast<unsigned char*>(destination), height, lower.x, upper.x,
-                       lower.y,     upper.y, read.channels, read.rowBytes == size_t(width) * size_t(read.channels) * 2};
+                       lower.y,     upper.y, read.channels, read.rowBytes == size_t(width) * size_t(read.channels) * 2,
+                       read.significant};
     return readRows(read, sink);
 }
 
